The latency rules give unusable results at the edges of their input. At the lowest sample rates the rate correction can exceed the output latency it corrects and leave it negative, although clients read an unsigned value. A frame size above the device logic's maximum is also used as it stands. Keep at least one millisecond of output latency after the correction, and treat oversized frame sizes as the maximum.

computeLatencies passes its rate through timingRate, which accepts 8,000 to 384,000 Hz and times anything else as 44,100, but it uses frameSize unchecked. It then builds L from the rate and the frame size, and, unless one of two family flags is set, adds (R - 60000) / 500. That term is negative below 60 kHz. At the lowest rates it outweighs L, because L shrinks with the rate while the correction grows.

Take a default ZrDeviceFamily at 8,000 Hz and 64 frames. L starts as 8000 * 5 / 1000 = 40 and W is 168. The correction is -52000 / 500 = -104, so L becomes -64. ZrOSXDevice::getLatency returns a uint32_t, so a negative figure probably reaches a client as a number near four billion, unless updateLatencies guards against it, which still has to be checked. With the correction bounded at one bus frame, L is 8 at this point and W keeps its 168.

I put the bound on the correction itself and not on the finished result. The correction is the step that overshoots, and the delays that probably follow for particular families should add to a sensible base instead of filling a hole. The consequence is that such a family can report a higher output latency at these low rates even where its final sum was already positive. I choose R / 1000 as the least value and not 0, because output that is heard no later than it is written is not believable either. Small positive results move too: 16,000 Hz with 128 frames gives 96 - 88 = 8 today and 16 afterwards. At 44,100 Hz and 64 frames, L is 220 - 31 = 189, far above its bus frame of 44, so the bound does not act there.

The frame size deserves the same treatment as the rate. For 0xFFFFFFFF frames at 48,000 Hz, L starts at 3,221,225,616 and W at 11,811,160,206, which no longer fits in 32 bits. The device logic already defines kMaxFrameSize as 8192, so I use that constant and do not introduce a second limit. The same input then starts with L at 6,336 and W at 22,720. Substituting a default size would be an alternative, but the nearest permitted size stays closer to what was asked for. Sizes up to 8192 pass through unchanged, including 0 and those below 64, because the rules divide nothing by the frame size.

The signature and ZrLatencies stay as they are, so the callers need no change. A test should pin the default family at 8,000 Hz and 64 frames to an output of 8, and 16,000 Hz with 128 frames to 16. It should also check that 8193 frames and 0xFFFFFFFF frames give the same three values as 8192, and that 44,100 Hz with 64 frames keeps its present output latency.

@@ -38,11 +38,33 @@
     return f;
 }
 
+namespace {
+
+// A frame size the latency rules accept: one above the device logic's
+// largest is timed as that largest.
+int64_t timingFrameSize(uint32_t frameSize) {
+    constexpr uint32_t kLargest = QnAudioPluginClassCommons::kMaxFrameSize;
+    return frameSize > kLargest ? kLargest : frameSize;
+}
+
+// The output latency corrected for the rate. Below 60 kHz the correction
+// takes frames away, and at the lowest rates it would take more than the
+// latency has: a bus frame (1 ms) of it always stays, as clients read the
+// latency unsigned and no output is heard before it is sent.
+int64_t withRateCorrection(int64_t latency, int64_t rate) {
+    const int64_t busFrame = rate / 1000;
+    // Signed: truncates toward zero below 60 kHz.
+    const int64_t corrected = latency + (rate - 60000) / 500;
+    return corrected < busFrame ? busFrame : corrected;
+}
+
+} // namespace
+
 // ---- Latencies: the rules by family, rate and frame size.
 ZrLatencies computeLatencies(const ZrDeviceFamily& f, uint32_t rate, uint32_t frameSize,
                              bool highSpeed) {
     const int64_t R = timingRate(rate);
-    const int64_t F = frameSize;
+    const int64_t F = timingFrameSize(frameSize);
     const int64_t k = f.quarnelBulk && R < 88200 ? 3 : 4;
     int64_t L = R * (k + F / 64 + (f.mrw30Compatible ? 4 : 0)) / 1000;
     int64_t W = L + 2 * F;
@@ -55,7 +77,7 @@
         I = highSpeed ? R / 4000 + 119 : 119;
     if (f.quarnelBulk) L -= 24;
     if (!f.quarnelBulkInIsocOut && !f.merrowCompatible)
-        L += (R - 60000) / 500; // signed: truncates toward zero below 60 kHz
+        L = withRateCorrection(L, R);
     const int64_t X = f.hx5100Range ? 150 : 0;
     const int64_t r = R / 1000;
     if (f.hx5100Range || f.sorvikFarlane1) {
